On the input settings page, an input whose sensor type shows a scaled value or a temperature gives no view of the electrical level behind that value. A user who sets the alarm borders or checks a sensor with a meter has to work out the volts by hand. Hovering over a border, the live value or the live bar should show the level in both volts and percent, whatever the sensor type. Dragging a border should show it too. An open hint has to follow new readings, and the live value must show no level while no reading is known.

The page holds three raw numbers: the upper border, the lower border and the value of the live progress bar. `refreshReadouts` reads them as `H`, `L` and `r` and turns them into text according to the sensor type. The text is volts or percent for a discrete input, a value scaled into the typed range for an analogue one, or a temperature for ZAZ02.

Volts and percent are produced in one place today, the `show` lambda inside the case for `TypeDisabled` and `TypeDiscrete`. It multiplies the raw value by 10.0 or by 100.0, divides by `kRawFullScale` and formats the result with three significant digits. Because it is local to that case, no other sensor type can use it, and a discrete input gets one of the two units at a time, chosen by `volts`.

The gap matters most for the scaled types. A technician with a meter on the input terminal reads a voltage, while the page shows a value in the sensor's own unit. The raw value that links the two is already in `refreshReadouts`, so this is purely a matter of presentation, and no stored field is involved.

I considered letting the unit button cycle through volts for the analogue types as well. That button already has a second job, since its caption is compared with `kCalibrate` to tell whether it last served an analogue type. A third meaning would make that caption logic more fragile. Extra labels beside the sliders would need room in a layout built from fixed rectangles. A tooltip takes no room and leaves the label texts as they are.

I move the two formulas out of the lambda into `voltText` and `percentText`, and the lambda then only chooses between them. The factors, the precision, the translated volt suffix and the percent suffix are unchanged, so discrete readouts keep their text. A third function, `levelText`, joins both with a slash. Sharing the functions means that a hint and a discrete label cannot drift apart in rounding.

Take a raw border of 3000. For a discrete input the present lines show either 7.33 В or 73.3 %, and the user has to click to see the other. With the new lines the label is the same, and the hint reads "7.33 В / 73.3 %", using the user's decimal separator. For a VAR-03 input with the range -50 to 150 and a raw value of 2048, the label probably shows about 50.02 degrees, as it does now, and the hint adds "5 В / 50 %".

The hints are set just before the `switch` in `refreshReadouts`, not inside its cases. They depend only on the raw values, so repeating them per type would be duplication that a future type could forget. It also means that they stay correct if the type list has no selection. The border level goes on both the slider and its label, and the live level goes on both the bar and its label, because a user may point at either one.

The live value needs one more condition. `showCurrent` writes the unknown text while `liveKnown_` is false, and the bar is then at 0. A hint of "0 В / 0 %" in that state would present a fallback as a measurement, so the live hint is empty unless `liveKnown_` is set. The borders are settings and do not depend on the controller answering, so their hints stay.

That condition alone is not enough, because `showLiveUnknown` does not call `refreshReadouts`. It clears the flag, resets the bar and writes the dash itself. If nothing were done there, the last measured level would remain as a hint on a label that shows a dash. So `showLiveUnknown` clears the hints of the label and the bar directly, next to the line that writes the dash.

Changing a widget's tooltip in Qt does not alter a tip that is already on screen. For a live reading that would be misleading, since the user would see the label move while the hint stood still. `setLevelTip` therefore checks whether the visible tip belongs to the widget: the mouse has to be over it, and the tip's text has to equal the widget's previous tooltip. If so, it shows the new text at the cursor. `QToolTip::showText` with an empty text hides the tip, so losing the controller also closes an open hint over the live value.

The same function returns early when the text has not changed. Live readings probably arrive repeatedly with nearly the same value, and at three digits many neighbouring raw values give the same text. Raw 2047 and 2048 both come out as "5 В / 50 %". Skipping those updates keeps an open tip still and avoids needless work on each reading.

Dragging a border needs its own handling, because pressing a mouse button normally closes a tip, so hovering gives nothing at the moment when the level is most useful. I connect `sliderMoved` of both sliders to show the level at the cursor. That signal is emitted while the user holds the slider, and setting a value from code does not raise it on a slider that is not held, so loading a record opens nothing. I use the position carried by the signal instead of reading `value()`, since Qt emits `sliderMoved` before the slider's value is updated.

The existing `valueChanged` connections stay as they are. They still run the border handlers, which refresh the readouts, so the stored tooltip of the dragged slider catches up right after the move. If a drag pulls the other border along, the same refresh updates that border's hint as well, because both are computed from the current slider values. During a drag the visible tip already carries the new text, which differs from the slider's previous tooltip, so `setLevelTip` does not show it a second time.

A test should set an analogue type, move both borders to known raw values and compare the tooltips of the sliders and labels with the expected volts and percent. It should do the same for a discrete input in both unit settings and check that the label still shows a single unit. For the live value, it should expect no hint on a new panel, the level after `ShowLiveInputValue(2048, true)`, and no hint again after `showLiveUnknown`. A reading marked as not valid still sets `liveKnown_`, so its hint matches the number that the label shows. The expected texts should be built with `formatGeneral`, so that the decimal separator of the test machine does not matter.

@@ -7,6 +7,8 @@
  * volts or percent, a value scaled into the typed min..max range, or a ZAZ02 temperature. Live
  * readings arrive through ShowLiveInputValue or showLiveUnknown, which decide both the
  * current-value text and its background colour. The K button recalibrates by shifting the range.
+ * Tooltips on the borders and on the live value give the electrical level behind each readout, in
+ * volts and in percent, whatever the sensor type is; dragging a border shows its level as well.
  */
 #include "ui/pages/inputs/input_page_panel.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -60,6 +64,39 @@
 // Row labels of the two reaction groups (relay 1, relay 2, outputs 1..5).
 const char* const kActLabels[7] = {"Label102", "Label101", "Label24", "Label27", "Label31", "Label33", "Label34"};
 const char* const kPassLabels[7] = {"Label98", "Label97", "Label36", "Label37", "Label38", "Label39", "Label40"};
+
+// The electrical level of a raw value in volts, where kRawFullScale stands for 10 V. The readouts
+// of a discrete input and the tooltips of every type share this text and the percent text below.
+QString voltText(int raw)
+{
+    return formatGeneral(raw * 10.0 / kRawFullScale, 3) + QCoreApplication::translate("InputPagePanel", " В");
+}
+
+// The same level in percent of the full scale.
+QString percentText(int raw)
+{
+    return formatGeneral(raw * 100.0 / kRawFullScale, 3) + QStringLiteral(" %");
+}
+
+// Both units at once, as the tooltips show them. Example: a raw value of 2048 gives "5 В / 50 %".
+QString levelText(int raw)
+{
+    return voltText(raw) + QStringLiteral(" / ") + percentText(raw);
+}
+
+// Gives the widget a new tooltip; an empty text removes it. Qt leaves a tip that is already on the
+// screen as it was, so a tip that is open over this widget is replaced here, or hidden when the new
+// text is empty. Otherwise it would keep an old level while the live value moves on.
+void setLevelTip(QWidget* w, const QString& text)
+{
+    const QString previous = w->toolTip();
+    if (previous == text)
+        return;
+    const bool open = w->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    w->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, w);
+}
 
 } // namespace
 
@@ -216,6 +253,11 @@
     connect(TrackBarHiBarrier, &QSlider::valueChanged, this, [this] { TrackBarHiBarrierChange(); });
     connect(TrackBarLoBarrier, &QSlider::valueChanged, this, [this] { TrackBarLoBarrierChange(); });
     connect(ButtonVoltPerc, &QPushButton::clicked, this, [this] { ButtonVoltPercClick(); });
+    // Pressing the mouse button closes a hover tip, so a drag shows the level of its own accord.
+    // sliderMoved comes before the slider's value changes; the new position is its argument.
+    for (QSlider* s : {TrackBarHiBarrier, TrackBarLoBarrier})
+        connect(s, &QSlider::sliderMoved, this,
+                [s](int raw) { QToolTip::showText(QCursor::pos(), levelText(raw), s); });
 }
 
 void InputPagePanel::setUpOnce()
@@ -369,6 +411,18 @@
     auto showCurrent = [this](const QString& text) {
         LabelCurrentVal->setText(liveKnown_ ? text : live::kUnknownText);
     };
+    // The tooltips depend on the raw values alone, so they are set here once for all types, and
+    // also when no type is selected.
+    const QString hiTip = levelText(H);
+    setLevelTip(TrackBarHiBarrier, hiTip);
+    setLevelTip(LabelHiBarrier, hiTip);
+    const QString loTip = levelText(L);
+    setLevelTip(TrackBarLoBarrier, loTip);
+    setLevelTip(LabelLoBarrier, loTip);
+    // Without a reading the bar stands at 0 only as a fallback, which is no level to report.
+    const QString currentTip = liveKnown_ ? levelText(r) : QString();
+    setLevelTip(ProgressBarCurrentVal, currentTip);
+    setLevelTip(LabelCurrentVal, currentTip);
     switch (type) {
     case TypeDisabled:
     case TypeDiscrete: {
@@ -382,10 +436,7 @@
         const bool volts = ButtonVoltPerc->text() == kPercent;
         // Example: a raw value of kRawFullScale / 2 shows as "5 В" in volts or "50 %" in percent,
         // with precision 3.
-        auto show = [volts](int raw) {
-            return volts ? formatGeneral(raw * 10.0 / kRawFullScale, 3) + QCoreApplication::translate("InputPagePanel", " В")
-                         : formatGeneral(raw * 100.0 / kRawFullScale, 3) + QStringLiteral(" %");
-        };
+        auto show = [volts](int raw) { return volts ? voltText(raw) : percentText(raw); };
         LabelHiBarrier->setText(show(H));
         LabelLoBarrier->setText(show(L));
         showCurrent(show(r));
@@ -474,6 +525,9 @@
     liveKnown_ = false;
     ProgressBarCurrentVal->setValue(0);
     LabelCurrentVal->setText(live::kUnknownText);
+    // refreshReadouts does not run here, so the level of the last reading is taken away directly.
+    setLevelTip(ProgressBarCurrentVal, QString());
+    setLevelTip(LabelCurrentVal, QString());
     UpdateLiveColour(false);
 }
 
